The about box's door-set report is checked for different door styles, but no case varies the wall width, the door overlap or the colour number. The only case that alters the catalogue expects no report at all. A report that showed fixed values for these would go unnoticed. Please cover a narrower wall, a smaller overlap, another colour, and a changed smallest door width in the catalogue, each with the full expected text. The case with the NULL width should also stop leaving the program connected to its altered catalogue when one of its checks fails, because later cases would then read wrong data.

The starting values for each case come from init: style 3253, profile 3301 and colour 7. The comment above them says that report changes only the style, per row. So the colour number is the same in each case, and nothing suggests that the wall width or the overlap is ever varied. A report that printed a literal 7 for the colour, or a door width worked out once and never again, would satisfy checks of that kind.

The catalogue side has a similar gap. nullWidth sets x_min to NULL for the doors of style 3253 and expects no box and one logged failure. That shows that the report reads x_min and fails on NULL, but not that a changed value reaches the text. I want a case in which the edited catalogue still gives a report, with a different number in it.

There is also a weakness in how nullWidth tidies up. It connects the program to the copy, makes two QCOMPARE checks, and only then connects back to the demo catalogue. QCOMPARE returns from the function when it fails, so a failed check skips the reconnect and the program stays on the copy with NULL widths. Today nullWidth is the last case in the class, so little follows from it. Once more cases edit the catalogue or run after one that does, a single failure can cause others that have nothing to do with it.

The reconnect therefore belongs in cleanup, which Qt Test also runs after a failed case. I keep it conditional on a member, onEditedCopy_, so that cases which never leave the demo catalogue do not open a new connection. The member is set just before Connect is called with the copy. CDBCon closes an open connection before it opens another, so even a failed Connect leaves the program off the demo catalogue, and cleanup still has to act.

Two cases now need an edited copy, so the copying, the UPDATE and the connect move into one helper, connectToCopy, which takes the new x_min. I pass it as a QVariant and bind it to a placeholder. An empty QVariant binds as NULL, which is what nullWidth needs, and 450 binds as a number. Pasting SQL text into the statement would also work, but the bound value keeps one statement for both cases.

The helper uses QVERIFY, which ends only the function it stands in. If the copy or the UPDATE fails, the caller would otherwise carry on and click the logo on the wrong catalogue. Each caller therefore looks at QTest::currentTestFailed() directly after the call and returns. The check that the UPDATE changed at least one row stays in the helper, so neither case can pass on an unedited copy.

For the changed catalogue width I choose 450. The unedited range for style 3253 is 500-1600, so 450 lies below the present minimum. Every matching door row gets it, and the report should read "Door Widths: 450-1600 (1033)". A value above 500 would depend more on exactly which articles the report's query selects, while a lower one has to become the minimum as long as the report sees any of the edited rows. The upper bound and the door width in brackets should stay as they are, because only x_min changes.

The project values get a data-driven case of their own, with wall, overlap and colour as columns. Adding those columns to report would mean touching each of its rows for values they do not care about. SornProject documents the width of a door made to measure as floor((Width + Overlap * (N - 1)) / N), and the demo project has N = 3 doors. I write the results as literals in the expected text, because calling DoorWidth() in the test would let an error there agree with itself.

Take a wall of 2500 with an overlap of 50. The sum is 2500 + 100 = 2600, and a third of that is 866.67, so the report must show 866. Rounding to the nearest number would give 867, so this row also pins down that the width is rounded down. Under the present lines no input of this kind is tried: init sets style, profile and colour, and the wall keeps whatever width DemoProject::build gives it.

The second example is a wall of 3000 with an overlap of 20. Here 3000 + 40 = 3040, and a third rounded down is 1013. Two places in the text have to follow the overlap: the "Door Overlap: 20" line and the 1013 in brackets. The colour row keeps 3000 and 50, so its width is 3100 / 3 rounded down, 1033, and only the last line changes, to "Color: 12/Profile white". Each row sets all three values explicitly, so none of them relies on the demo project's own wall width.

One assumption remains in these numbers. DoorWidth() returns the catalogue width for a door of a fixed width, and the formula holds only for doors made to measure. The doors of style 3253 have a range of widths and show 1033 on the 3000 wall, so they are probably made to measure on a 2500 wall as well. Both new door widths lie inside 500-1600, so the catalogue range gives no reason for them to be treated differently.

The order of the new cases is deliberate. changedWidth comes first and projectValues after it, and projectValues expects 500-1600 again. If cleanup failed to go back to the demo catalogue, those rows would show 450 and fail, so the restore is itself checked. nullWidth keeps both of its comparisons as they are, and loses only its own copy code and the reconnect at its end.

Both new cases queue an OK before the click, since an unscripted box fails the test. They also check that picLogo_Click is not logged, so a report that appears and then fails would be caught. Two comments need mending as well: the one in init, because report is no longer the only case that departs from the starting values, and the one at the top of the file, which should say that catalogue edits happen on a copy and that cleanup returns to the demo catalogue.

@@ -4,7 +4,8 @@
  * translator and sets the message title that every box must carry. init then builds the demo
  * project with style 3253, profile 3301 and colour 7, which the expected "Color: 7/Profile white"
  * line relies on. Each case clicks the logo through clickLogo and compares the boxes shown and the
- * logged "picLogo_Click" failure.
+ * logged "picLogo_Click" failure. A case that needs other catalogue data edits a copy through
+ * connectToCopy; cleanup then connects the program to the demo catalogue again.
  */
 #include "../catalogue/CatalogueFixture.h"
 #include "ControlHost.h"
@@ -25,6 +26,7 @@
     Q_OBJECT
 
     std::shared_ptr<SornProject> project_;
+    bool onEditedCopy_ = false; // the program left the demo catalogue; cleanup goes back to it
 
     // Clicks the logo of a fresh about box; the texts of the boxes it showed.
     QStringList clickLogo()
@@ -44,6 +46,39 @@
         return texts;
     }
 
+    // Connects the program to a copy of the demo catalogue in which the doors of style 3253 have
+    // `xMin` as their smallest width (an empty QVariant: NULL). A failed check ends only this
+    // function, so the caller looks at QTest::currentTestFailed() afterwards.
+    void connectToCopy(const QVariant &xMin)
+    {
+        const QString copy = QDir(qEnvironmentVariable("SORN_TEST_HOME")).filePath(QStringLiteral("edited-width.db"));
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(TestSupport::demoCatalogue(), copy));
+        {
+            // A separate connection named "edit" changes the copy without touching the program's
+            // gCon connection. The inner block ends db before removeDatabase, which Qt wants
+            // closed and unused.
+            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
+            db.setDatabaseName(copy);
+            QVERIFY(db.open());
+            QSqlQuery update(db);
+            QVERIFY(update.prepare(QStringLiteral("UPDATE dimensions SET x_min = ? WHERE id IN (SELECT a.dim_id FROM articles a"
+                                                  " JOIN art_hier h ON h.parent_art_id = a.id AND h.art_id = 3253"
+                                                  " WHERE a.item_id = 814)")));
+            update.addBindValue(xMin);
+            QVERIFY(update.exec());
+            // Without a changed row, the case would click on an unedited catalogue and test
+            // nothing.
+            QVERIFY(update.numRowsAffected() > 0);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+        // The program reads the edited copy only from this reconnect on. Connect closes the old
+        // connection first, so cleanup has to go back even when it fails.
+        onEditedCopy_ = true;
+        QVERIFY(gCon().Connect(QStringLiteral("sqlite:") + copy));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,12 +99,22 @@
         TestSupport::messages().clear();
         project_ = DemoProject::build();
         QVERIFY(project_);
-        // These values apply to every case; report changes only the style, per row.
+        // Every case starts from these values; report changes only the style, per row, and
+        // projectValues the colour, with the wall width and the overlap.
         project_->gDoors()->LetStyle(3253);
         project_->gDoors()->gProfile = 3301;
         project_->DoorColor = 7;
     }
-    void cleanup() { ProgramState::closeProject(); }
+    void cleanup()
+    {
+        ProgramState::closeProject();
+        // Here and not at the end of a case: a failed check leaves the case early, and the cases
+        // after it must not read its edited copy.
+        if (onEditedCopy_) {
+            onEditedCopy_ = false;
+            QVERIFY(gCon().Connect(QStringLiteral("sqlite:") + TestSupport::demoCatalogue()));
+        }
+    }
 
     // Four lines, each ending in CR LF; the widths are the range of the style's door articles
     // (none for a style without them), the door width the project's.
@@ -97,36 +142,59 @@
         QCOMPARE(loggedProcedures().filter(QStringLiteral("picLogo_Click")), QStringList());
     }
 
+    // Another smallest width in the catalogue is the one the report shows.
+    void changedWidth()
+    {
+        connectToCopy(450);
+        if (QTest::currentTestFailed())
+            return;
+        TestSupport::messages().answer(Msg::Ok);
+        QCOMPARE(clickLogo(),
+                 QStringList{QStringLiteral("Doors: 3x Lomira\r\nDoor Overlap: 50\r\nDoor Widths: 450-1600 (1033)\r\n"
+                                            "Color: 7/Profile white\r\n")});
+        QCOMPARE(loggedProcedures().filter(QStringLiteral("picLogo_Click")), QStringList());
+    }
+
+    // The overlap, the door width and the colour are the open project's. A door's width is
+    // (wall + 2 * overlap) / 3 for the three doors, rounded down.
+    void projectValues_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::addColumn<int>("overlap");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a narrower wall, the door width rounded down")
+            << 2500 << 50 << 7
+            << "Doors: 3x Lomira\r\nDoor Overlap: 50\r\nDoor Widths: 500-1600 (866)\r\nColor: 7/Profile white\r\n";
+        QTest::newRow("a smaller overlap")
+            << 3000 << 20 << 7
+            << "Doors: 3x Lomira\r\nDoor Overlap: 20\r\nDoor Widths: 500-1600 (1013)\r\nColor: 7/Profile white\r\n";
+        QTest::newRow("another colour")
+            << 3000 << 50 << 12
+            << "Doors: 3x Lomira\r\nDoor Overlap: 50\r\nDoor Widths: 500-1600 (1033)\r\nColor: 12/Profile white\r\n";
+    }
+    void projectValues()
+    {
+        QFETCH(int, wall);
+        QFETCH(int, overlap);
+        QFETCH(int, colour);
+        QFETCH(QString, text);
+        project_->LetWidth(int16_t(wall));
+        project_->Overlap = int16_t(overlap);
+        project_->DoorColor = int16_t(colour);
+        TestSupport::messages().answer(Msg::Ok);
+        QCOMPARE(clickLogo(), QStringList{text});
+        QCOMPARE(loggedProcedures().filter(QStringLiteral("picLogo_Click")), QStringList());
+    }
+
     // A door article whose smallest width is NULL: nothing shown, the click logged.
     void nullWidth()
     {
-        const QString copy = QDir(qEnvironmentVariable("SORN_TEST_HOME")).filePath(QStringLiteral("null-width.db"));
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(TestSupport::demoCatalogue(), copy));
-        {
-            // A separate connection named "edit" changes the copy without touching the program's
-            // gCon connection. The inner block ends db before removeDatabase, which Qt wants
-            // closed and unused.
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-            db.setDatabaseName(copy);
-            QVERIFY(db.open());
-            QSqlQuery update(db);
-            QVERIFY(update.exec(QStringLiteral("UPDATE dimensions SET x_min = NULL WHERE id IN (SELECT a.dim_id FROM articles a"
-                                               " JOIN art_hier h ON h.parent_art_id = a.id AND h.art_id = 3253"
-                                               " WHERE a.item_id = 814)")));
-            // Without a changed row, the case would click on an unedited catalogue and test
-            // nothing.
-            QVERIFY(update.numRowsAffected() > 0);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("edit"));
-        // The program reads the edited copy only from this reconnect on.
-        QVERIFY(gCon().Connect(QStringLiteral("sqlite:") + copy));
+        connectToCopy(QVariant());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(clickLogo(), QStringList());
         QCOMPARE(loggedProcedures().filter(QStringLiteral("picLogo_Click")), QStringList{QStringLiteral("frmAbout/picLogo_Click")});
-        // Reconnects to the unedited demo catalogue so that later cases do not read the NULL
-        // width.
-        QVERIFY(gCon().Connect(QStringLiteral("sqlite:") + TestSupport::demoCatalogue()));
     }
 };
 
